The timing tests say too little about several changes made in a row. No test follows a series of mixer changes through one recording, none covers nested holds of a mixer moment, and none shows what becomes of changes still queued when the sink closes. The loopback test sends no note after a stop and sets no upper limit on a message's due time. The interrupts-disabled test asks for a 300 ms latency, but the machine configuration it then applies still carries the default. Please cover these cases and make that test run at the latency it relies on.

These tests should pin down when a change made by the program is heard. The check just above the interrupts-disabled test compares `onset(0, 0)` with one expected sample, so it only tells me where silence ends. A mixer that placed the first change correctly and then pulled a later one to the start of its block would still pass it. Music is a long series of changes, so that is the gap I want to close first.

The interrupts-disabled test has a different weakness. It calls `setAudioLatencyMs(300)` and then `configureMachine(config)`, where `config` sets only `audio`. `MachineConfig` has its own `audioLatencyMs`, which defaults to 15, and the mixer's header says that the latency is set when the sink opens. So the 300 is probably overwritten with 15 before the first change is queued.

The order of those two calls matters because the test depends on a long latency. It queues level 30, sleeps 2 ms, queues level 60 and expects the first audible sample to be at 0.6 of full scale. That holds only if the first change has not been rendered when the second arrives. With 300 ms the margin is wide. With 15 ms a host that oversleeps could use the margin up, and the test would then fail although the mixer is right.

I therefore put the latency into the configuration, as the loopback test already does with its 200 ms. I also check `audioLatencyMicros()` straight after the machine is built, so that the premise is tested instead of assumed. Calling `setAudioLatencyMs(300)` after `configureMachine` would probably work too, but it would leave two places that disagree about the machine's latency. It would also keep the explicit restore at the end, which is unnecessary once the default configuration carries its own 15.

Nested holds need the same recording procedure: real clock, WAV sink, long latency, some writes, a wait, a close and a read. I move it into `recordOnRealClock`, which takes the writes as a callable. The wait becomes the latency plus 200 ms, so 500 ms in total where the test sleeps 350 ms today. If the latency really is 300 ms, 350 ms would leave the render thread only about 50 ms to reach the change, and I prefer a slightly slower test to one that depends on the scheduler.

The interrupts-disabled test keeps its two levels, its 2 ms sleep and its final checks. `InterruptsDisabled` now lives in the callable, so interrupts come back on before the long wait, just as its inner block arranges today. The expected value of 0.6 * 32767 and the tolerance of 1 do not change.

The nested test uses `MixerChange`, whose header says that holds nest. An outer hold queues level 20, an inner hold queues level 40 and ends, the thread sleeps 2 ms, and the outer hold then queues level 60. If the end of the inner hold ended the moment, the last change would fall roughly 88 samples after the first, and the first audible sample would be near 0.4 * 32767, about 13107. With holds that nest, that sample is near 19660, which is what I check.

For the series I use the virtual clock, because there the expected positions can be computed exactly and there is no latency. The waits are 1000, 1000, 11000, 40 and 24970 microseconds. Counted from the start of the stream, the changes are made at 1000, 2000, 13000, 13040 and 38010 microseconds. At 44100 samples a second that gives samples 44, 88, 573, 575 and 1676.

At each of those samples I check two values: the new level there, and the previous level one sample earlier. The second change, for example, goes from 10 to 40 hundredths, so sample 87 must be near 3277 and sample 88 near 13107. The pair at 573 and 575 is deliberately close, because two changes only two samples apart are the likeliest to be merged by mistake. The levels go down as well as up, so a mixer that added changes together instead of replacing the level would fail too.

I do not try the contrasting case, separate changes outside any hold, on the real clock. `eventMicros()` can count the processor time a thread has used since an interrupt woke it, and a sleeping thread uses hardly any. Two changes with a sleep between them could therefore legitimately carry nearly the same time. The virtual clock gives me that contrast without the ambiguity.

The closing case follows from the comment on `applyQueued`: with the sink closing, everything queued is applied now. I queue levels 30 and 60 under `kMaxAudioLatencyMs`, which is 500 ms, and close the sink at once by configuring the default machine. Afterwards the queue must be empty and one rendered frame must be at 0.6. That shows both that nothing is lost and that the later change wins. I read the queue and render only after the sink has closed, since `nextChange` and `render` belong to the rendering side.

In the loopback test, the all-notes-off is the last message today. That shows that it removes the waiting note 60 on channel 1, but not that channel 1 still works afterwards. A backend that kept dropping notes on a stopped channel would pass. I send note 67 on channel 1 after the stop, so four messages wait instead of three, and the fourth one delivered must be that note. The three messages expected today keep their order and their bytes.

The same test checks only that `micros` is not before `due`, which a due time set far too late would also satisfy. `eventMicros()` is never later than the present, so a due time cannot exceed the clock read after the last send plus the configured 200 ms. I check that limit for each message delivered. I leave out a matching lower limit, because an event's time may lie somewhat before the clock's reading, and the check that nothing has been delivered right after sending already guards against messages that arrive too early.

Apart from `recordOnRealClock`, the new cases need only `levelOf`, which builds the change for a given level. The description at the top of the file has to mention the held moments and the closing sink, since the tests now cover both. What remains to be confirmed by running the tests is that `configureMachine` passes `audioLatencyMs` on to the mixer, and the new latency check answers exactly that question.

@@ -1,4 +1,5 @@
-// Timed changes: the mixer applies a source's change at its sample, event times come from the
+// Timed changes: the mixer applies each change of a source at its sample, those of one held
+// moment together, and those still waiting when the sink closes; event times come from the
 // timer's schedule, the loopback delivers each message at its due time and a stop drops the
 // notes still waiting, and the output latency setting.
 #include <gtest/gtest.h>
@@ -34,6 +35,34 @@
   private:
     float level_ = 0;
 };
+
+// The change that sets a StepSource to a level, in hundredths of full scale.
+SourceChange levelOf(uint8_t hundredths) {
+    SourceChange change;
+    change.bytes[0] = hundredths;
+    return change;
+}
+
+// Records on the real clock what `writes` does to a source, with a latency long enough that its
+// first change is not rendered before its last one comes.
+template <typename Writes>
+wav::Recording recordOnRealClock(const std::string& path, Writes writes) {
+    constexpr int kLatencyMs = 300;
+    setClockMode(ClockMode::Real);
+    MachineConfig config;
+    config.audio = "wav:" + path;
+    config.audioLatencyMs = kLatencyMs;
+    configureMachine(config);
+    EXPECT_EQ(audioLatencyMicros(), kLatencyMs * 1000u);
+    StepSource source;
+    mixerAddSource(&source);
+    writes(source);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLatencyMs + 200));
+    configureMachine(MachineConfig{});
+    mixerRemoveSource(&source);
+    setClockMode(ClockMode::Virtual);
+    return wav::readWav(path);
+}
 
 // A change lands at the sample of its machine time, wherever that falls in the blocks the mixer
 // renders (the virtual clock renders in steps of its own, and has no latency).
@@ -63,6 +92,44 @@
     }
 }
 
+// Changes made one after another in one recording each keep their own sample: one sample
+// earlier the level before still holds.
+TEST(TimedMixer, EachChangeOfASeriesStartsAtItsOwnSample) {
+    setClockMode(ClockMode::Virtual);
+    ScratchFolder scratch("timed-mixer-series");
+    ASSERT_TRUE(scratch.ok());
+    const std::string wav = scratch.path() + "/series.wav";
+    MachineConfig config;
+    config.audio = "wav:" + wav;
+    configureMachine(config);
+    StepSource source;
+    mixerAddSource(&source);
+    struct Step {
+        uint64_t wait;  // microseconds after the step before
+        uint8_t level;  // hundredths of full scale
+    };
+    const Step steps[] = {{1000, 10}, {1000, 40}, {11000, 20}, {40, 60}, {24970, 30}};
+    const uint64_t origin = audioStreamStartMicros();
+    std::vector<size_t> starts;
+    for (const Step& step : steps) {
+        advanceClock(step.wait);
+        starts.push_back(static_cast<size_t>((clockMicros() - origin) * kAudioRate / 1000000));
+        source.change(levelOf(step.level));
+    }
+    advanceClock(20000);
+    configureMachine(MachineConfig{});
+    mixerRemoveSource(&source);
+    const wav::Recording recording = wav::readWav(wav);
+    ASSERT_GT(recording.left.size(), starts.back());
+    int before = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int level = steps[i].level;
+        EXPECT_NEAR(recording.left[starts[i] - 1], before / 100.0 * 32767, 1) << "step " << i;
+        EXPECT_NEAR(recording.left[starts[i]], level / 100.0 * 32767, 1) << "step " << i;
+        before = level;
+    }
+}
+
 // What the program writes with interrupts disabled is one moment, however long it took: on the
 // real clock, a second change 2 ms later in the same block lands at the sample of the first
 // (a long latency, so that the first is not rendered before the second comes).
@@ -70,28 +137,32 @@
     ScratchFolder scratch("timed-mixer-moment");
     ASSERT_TRUE(scratch.ok());
     const std::string wav = scratch.path() + "/moment.wav";
-    setClockMode(ClockMode::Real);
-    setAudioLatencyMs(300);
-    MachineConfig config;
-    config.audio = "wav:" + wav;
-    configureMachine(config);
-    StepSource source;
-    mixerAddSource(&source);
-    SourceChange quiet, loud;
-    quiet.bytes[0] = 30;
-    loud.bytes[0] = 60;
-    {
+    const wav::Recording recording = recordOnRealClock(wav, [](StepSource& source) {
         InterruptsDisabled off;
-        source.change(quiet);
+        source.change(levelOf(30));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        source.change(loud);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(350));
-    configureMachine(MachineConfig{});
-    mixerRemoveSource(&source);
-    setAudioLatencyMs(kDefaultAudioLatencyMs);
-    setClockMode(ClockMode::Virtual);
-    const wav::Recording recording = wav::readWav(wav);
+        source.change(levelOf(60));
+    });
+    const long first = recording.onset(0, 0);
+    ASSERT_GE(first, 0);
+    EXPECT_NEAR(recording.left[static_cast<size_t>(first)], 0.6 * 32767, 1);
+}
+
+// Holds nest: the end of an inner one does not end the moment of the outer one.
+TEST(TimedMixer, AnInnerHoldDoesNotEndTheMomentOfTheOuterOne) {
+    ScratchFolder scratch("timed-mixer-nested");
+    ASSERT_TRUE(scratch.ok());
+    const std::string wav = scratch.path() + "/nested.wav";
+    const wav::Recording recording = recordOnRealClock(wav, [](StepSource& source) {
+        MixerChange outer;
+        source.change(levelOf(20));
+        {
+            MixerChange inner;
+            source.change(levelOf(40));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        source.change(levelOf(60));
+    });
     const long first = recording.onset(0, 0);
     ASSERT_GE(first, 0);
     EXPECT_NEAR(recording.left[static_cast<size_t>(first)], 0.6 * 32767, 1);
@@ -108,6 +179,29 @@
     float out[2] = {0, 0};
     source.render(out, 1);
     EXPECT_FLOAT_EQ(out[0], 0.5f);
+}
+
+// What still waits when the sink closes is applied then, in order: the source ends in the
+// state the program gave it last.
+TEST(TimedMixer, ChangesStillWaitingApplyWhenTheSinkCloses) {
+    ScratchFolder scratch("timed-mixer-closing");
+    ASSERT_TRUE(scratch.ok());
+    setClockMode(ClockMode::Real);
+    MachineConfig config;
+    config.audio = "wav:" + scratch.path() + "/closing.wav";
+    config.audioLatencyMs = kMaxAudioLatencyMs;
+    configureMachine(config);
+    StepSource source;
+    mixerAddSource(&source);
+    source.change(levelOf(30));
+    source.change(levelOf(60));
+    configureMachine(MachineConfig{});
+    mixerRemoveSource(&source);
+    setClockMode(ClockMode::Virtual);
+    EXPECT_EQ(source.nextChange(), nullptr);
+    float out[2] = {0, 0};
+    source.render(out, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.6f);
 }
 
 std::vector<uint64_t> handlerStamps, handlerNows;
@@ -223,9 +317,11 @@
         {0x91, 64, 100},  // channel 2: kept
         {0xC0, 5, 0},     // not a note: kept
         {0xB0, 123, 0},   // all notes off, channel 1
+        {0x90, 67, 100},  // channel 1 again, after the stop: kept
     };
     for (const auto& m : messages) midiHostSend(m, (m[0] & 0xF0) == 0xC0 ? 2 : 3);
-    EXPECT_EQ(loopOutputWaiting(), 3u);
+    const uint64_t latestDue = clockMicros() + 200000;  // the last one sent, plus the latency
+    EXPECT_EQ(loopOutputWaiting(), 4u);
     EXPECT_TRUE(takeLoopOutput().empty()) << "nothing before its time";
     const uint64_t giveUp = clockMicros() + 5000000;
     while (loopOutputWaiting() > 0 && clockMicros() < giveUp)
@@ -233,11 +329,15 @@
     std::vector<SentMidi> sent = takeLoopOutput();
     configureMachine(MachineConfig{});
     setClockMode(ClockMode::Virtual);
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0].bytes, (std::vector<uint8_t>{0x91, 64, 100}));
     EXPECT_EQ(sent[1].bytes, (std::vector<uint8_t>{0xC0, 5}));
     EXPECT_EQ(sent[2].bytes, (std::vector<uint8_t>{0xB0, 123, 0}));
-    for (const SentMidi& m : sent) EXPECT_GE(m.micros, m.due);
+    EXPECT_EQ(sent[3].bytes, (std::vector<uint8_t>{0x90, 67, 100}));
+    for (const SentMidi& m : sent) {
+        EXPECT_GE(m.micros, m.due);
+        EXPECT_LE(m.due, latestDue);
+    }
 }
 
 // KORVA_AUDIO_LATENCY_MS: milliseconds from 0 to 500; anything else keeps 15 and says so.
